When the user types, pastes, cuts or deletes in the focused `TKelTextEdit` and `AcceptText` refuses the result, nothing happens on screen. The field looks broken, and the user cannot tell a full field from a disallowed value. Pasting when the clipboard holds no text is just as silent.

The focused field should briefly say what went wrong: the resulting text does not fit, the field does not accept it, or there is no text to paste. Input that would change nothing should stay quiet, and so should `SetText`. Which texts are accepted, caret positions and `OnChange` must stay as they are.

The field never scrolls, so a text that does not fit is refused outright. That rule is sound, but the refusal itself leaves no trace. In `ReplaceSelection` one condition joins two different outcomes, a refusal by `AcceptText` and a candidate equal to `text_`, and both end in a bare return. The first is a failure the user should hear about, while the second is simply nothing to do.

The single-character deletions have the same gap. Backspace with no selection checks `AcceptText` itself and does nothing when the check fails. Delete with no selection hands the shortened text to `SetText`, resets the caret and never learns whether the text was taken. `Paste` has a further silent case: if the clipboard has no text, the `hasText` test fails and the function ends.

Take a field 100 pixels wide whose text measures 90 pixels, and type a character that adds 7. `AcceptText` compares 97 + 8 = 105 with the width of 100 and returns false. Today the key press vanishes. With the change the text and caret are just as untouched, but a tooltip under the field says that the resulting text does not fit in this field.

The second example is a numeric field, which probably narrows `AcceptText` to digits and a separator. With "9,5" in it and plenty of room, typing "x" gives "9,5x", which such a check refuses. Today that looks exactly like the full field above. The new message says that this field does not accept the resulting text, so the user knows that a shorter entry would not help.

To tell the two reasons apart, I call the base version explicitly as `field.TKelTextEdit::AcceptText`, which bypasses any override. The base version compares the measured width with the control's width and checks nothing else, so if it fails, the text is too wide; if it passes, the refusal came from a derived class. This makes the wording depend on the base check staying about width alone, so I state that in a comment beside it. A separate reason code from `AcceptText` would be more explicit, but it would change a virtual signature that derived classes probably override.

`AcceptText` takes its argument by reference and may rewrite it, even on the way to returning false. The explanation should be about what the user's input would have produced, so I keep that text in `attempted` and let `AcceptText` work on a copy called `candidate`. An override that shortens an overlong text and then refuses it for another reason still gets the width message, which is true of the text as it was entered.

I choose a tooltip because it takes no focus, so the user can keep typing while it is up. A message box would interrupt every refused key press, and a sound alone could not say which of the reasons applies. The tooltip lasts 3000 milliseconds, and I do not take it down early after a successful key press. The message can therefore outlive the problem by a moment, which I accept in exchange for not adding state to the control.

The message should answer the user, not the program. `SetText` is the route owners use to load values: the grid editor passes a value's string through it, and the numeric field passes a formatted number. I leave it alone, so those calls stay silent. `ReplaceSelection` is public too, so the helper that shows messages returns at once unless the field has the focus. Code that calls `ReplaceSelection` on a focused field and is refused will cause a message, and that seems reasonable because the user is in that field at that moment.

Some input asks for no change at all. Backspace at the start and Delete at the end both produce the current text again. If the control has been narrowed since that text was accepted, `AcceptText` can refuse even the text already there, and a complaint about a key that does nothing would only confuse. `ShowRefusal` therefore compares `attempted` with the current text first and stays quiet when they are equal. Removing a selection goes through `ReplaceSelection` with an empty replacement, so it gets the same treatment.

A narrowed field also explains why both messages speak of the resulting text. If a text is far too wide, removing one character can still leave something too wide, and that deletion is refused as well. A message about the typed character would make no sense there, while one about the result is correct for typing, pasting and deleting alike.

For Delete I check a copy first and then still pass `attempted` to `SetText`, not the possibly rewritten copy. `SetText` then starts from the same string as today and reaches the same result, and the caret reset afterwards runs in both branches. The cost is one more call to `AcceptText` on that key, which is harmless as long as overrides only judge and rewrite their argument; Backspace already calls it twice. In `Paste` I turn the condition round, so that a clipboard without text gets its own message, and the text is still inserted whole otherwise.

A test should give the field the focus, fill it until one more character is refused, and check that `QToolTip::text()` carries the width message while the text, caret and `OnChange` count are unchanged. A small derived class that refuses a letter should produce the other message. Pasting an image should give the clipboard message. The quiet cases matter just as much: a refused `SetText`, a refused `ReplaceSelection` without focus, and Backspace at the start of a narrowed field should show nothing. Because a tooltip can linger between cases, each check should start with none on screen.

@@ -4,7 +4,8 @@
  * last. sel_ is a signed count from the caret, so the selection lies between caret_ and
  * caret_+sel_. Every change of text goes through AcceptText, which a derived class may tighten and
  * rewrite, and then emits OnChange. Arrow keys at the ends emit OnLeft, OnRight, OnUp and OnDown
- * so the owner can move elsewhere.
+ * so the owner can move elsewhere. Input that AcceptText refuses leaves the field as it was; while
+ * the field has the focus, a short message under it tells the user why. SetText refuses silently.
  */
 #include "controls/KelTextEdit.h"
 
@@ -14,8 +15,39 @@
 #include <QMouseEvent>
 #include <QMimeData>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// How long a message stays under the field, in milliseconds: enough to read one sentence.
+constexpr int MessageMs = 3000;
+
+void ShowMessage(TKelTextEdit& field, const QString& message)
+{
+    // Only the field being worked in speaks: with the focus elsewhere the input comes from the
+    // program, not from the user.
+    if (!field.hasFocus())
+        return;
+    // A tooltip takes no focus, so typing can go on while it is up.
+    QToolTip::showText(field.mapToGlobal(QPoint(0, field.height())), message, &field, QRect(), MessageMs);
+}
+
+// Tells the user why AcceptText refused a text. attempted is the whole text the input would have
+// led to, as it was before AcceptText could rewrite it.
+void ShowRefusal(TKelTextEdit& field, const QString& attempted)
+{
+    // Backspace at the start or Delete at the end asks for no change, so there is nothing to
+    // report, even when a field made narrower would now refuse its own text.
+    if (attempted == field.Text())
+        return;
+    // The base check, called past any override, fails only for the width; when it passes, the
+    // refusal came from a derived class.
+    QString measured = attempted;
+    if (field.TKelTextEdit::AcceptText(measured))
+        ShowMessage(field, TKelTextEdit::tr("This field does not accept the resulting text."));
+    else
+        ShowMessage(field, TKelTextEdit::tr("The resulting text does not fit in this field."));
+}
 
 bool IsSeparator(QChar c)
 {
@@ -105,8 +137,14 @@
     const QString before = Before();
     // The whole resulting text is checked, not just the replacement, so a paste that would not fit
     // is refused entirely.
-    QString candidate = before + replacement + After();
-    if (!AcceptText(candidate) || candidate == text_)
+    const QString attempted = before + replacement + After();
+    QString candidate = attempted;
+    if (!AcceptText(candidate)) {
+        ShowRefusal(*this, attempted);
+        return;
+    }
+    // An accepted text equal to the current one is no change and no error.
+    if (candidate == text_)
         return;
     text_ = candidate;
     // The caret lands right after the inserted text.
@@ -117,6 +155,7 @@
 bool TKelTextEdit::AcceptText(QString& candidate)
 {
     // 8 leaves the 4-pixel padding on each side, and the text must fit strictly inside.
+    // Only the width is checked here; ShowRefusal relies on that to word its message.
     return Metrics().horizontalAdvance(candidate) + 8 < width();
 }
 
@@ -245,15 +284,18 @@
             const int caret = caret_;
             // At caret 1 the text before is empty and chop removes nothing, so the text stays and
             // the caret clamps back to 1.
-            QString candidate = Before();
-            candidate.chop(1);
-            candidate += After();
+            QString attempted = Before();
+            attempted.chop(1);
+            attempted += After();
+            QString candidate = attempted;
             // Checked here because SetText would refuse silently, and the caret must then stay
             // where it is.
             if (AcceptText(candidate)) {
                 SetText(candidate);
                 // SetText moved the caret to the end; this puts it one before where it was.
                 SetCaretSel(caret - 1, 0);
+            } else {
+                ShowRefusal(*this, attempted);
             }
         }
         break;
@@ -264,7 +306,14 @@
             const QString before = Before();
             // At the end of the text nothing follows, the text is unchanged and only the caret is
             // reset.
-            SetText(before + After().mid(1));
+            const QString attempted = before + After().mid(1);
+            // Checked on a copy because SetText would refuse silently; SetText then does its own
+            // check, starting from the same text.
+            QString candidate = attempted;
+            if (AcceptText(candidate))
+                SetText(attempted);
+            else
+                ShowRefusal(*this, attempted);
             SetCaretSel(before.size() + 1, 0);
         }
         break;
@@ -382,10 +431,14 @@
 void TKelTextEdit::Paste()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasText()) {
+        // The clipboard is empty or holds something else, such as an image.
+        ShowMessage(*this, tr("The clipboard holds no text to paste."));
+        return;
+    }
     // The clipboard text is inserted whole, without the control-character filter used for typing;
     // only AcceptText screens it.
-    if (data && data->hasText())
-        ReplaceSelection(data->text());
+    ReplaceSelection(data->text());
 }
 
 // The first character of the word before position: back over separators, then over the word.
